When a request that does not accept compressed replies gets a reply whose Content-Length already exceeds the response size limit, the client still reads up to that limit, handing blocks to the body sink, before it refuses. It should refuse at the start, with the same error and nothing handed on, so that hopeless downloads waste no time or disk.

Today `on_body` learns that a reply is too large only by counting: it compares `received + n` with `max_response_bytes` for each block, and every block before the failing one has already gone to the sink or to the response body. Large downloads suffer most. The callers that turn `accept_compressed` off are the ones that check the byte count against Content-Length, and they probably write to disk through `body_sink`. With a limit of several gigabytes, nearly all of that is transferred before the refusal, although the server announced the length in its headers.

I want to ask libcurl for the announced length when the first block arrives. `on_body` has no access to the easy handle, so `Transfer` has to carry it. Setting libcurl's own maximum file size would look shorter, but that check probably also applies to the Content-Length of a redirect hop, and a long redirect page must not fail a small file. libcurl does not pass the body of a redirect it follows to the write callback, so a check in `on_body` sees the final reply. Reusing the `too_large` flag keeps the error the same as for the running count.

The early check must not apply when `accept_compressed` is set, because Content-Length then may count encoded bytes while the limit counts decoded ones, and a tiny body can grow when it is compressed. libcurl reports -1 when the length is unknown, as with a chunked reply, so negative values must fall through to the running count. That count stays necessary for both cases.

Take a limit of 999, a Content-Length of 5000 and blocks of 600 bytes, with compression off. At present the first block reaches the sink, and the second is refused because 1200 > 999. With the new check the first block is refused because 5000 > 999, so the sink is never called. A Content-Length of exactly 999 still passes. A test should pin down both cases, plus an oversized chunked reply that still fails through the count.

@@ -39,6 +39,7 @@
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
+  CURL* handle;  // runs this transfer; on_body asks it for the announced length
   size_t received = 0;
   bool too_large = false;
   bool sink_refused = false;
@@ -60,9 +61,25 @@
   return HttpError{std::string(kInterruptedMessage), std::nullopt, true};
 }
 
+// True when Content-Length already promises more than the request allows. With compression on, that
+// header may count encoded bytes while the limit counts decoded ones, so it decides nothing.
+bool announced_too_large(const Transfer& t) {
+  if (t.request->accept_compressed) return false;
+  // libcurl reports -1 for an unknown length, as with a chunked reply.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length >= 0 && static_cast<uint64_t>(length) > t.request->max_response_bytes;
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * nmemb;
+  // Asked at the first block, which belongs to the final reply, as libcurl skips the bodies of
+  // redirects it follows. Replies that pass are still counted below.
+  if (t->received == 0 && announced_too_large(*t)) {
+    t->too_large = true;
+    return 0;
+  }
   // Checked before the block is kept, so no byte past the limit reaches the body or the sink. With
   // a limit of 999, blocks of 600 and 400 bytes stop at the second, since 1000 > 999; exactly 999
   // bytes pass.
@@ -141,7 +158,7 @@
     // connections for reuse.
     curl_easy_reset(h);
     HttpResponse response;
-    Transfer t{&request, &response};
+    Transfer t{&request, &response, h};
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
